The Explorer panel rebuilds its tree after changes to the experiment, and every rebuild throws away most of how the user has arranged it. Only the top nodes stay closed if the user closed them. A state or composite closed further down springs open again, the selected node is no longer selected, and the scroll position is lost. In a large experiment the user has to find their place again after each change. A rebuild should keep closed nodes closed at any depth, keep the selection where its item still exists, and keep the scroll position. Nodes that are new should still appear open.

RebuildExplorer does not update the tree; it clears it and builds it again. Before the clear it fills a map called expanded, but the loop only visits topLevelItemCount() nodes, so the map holds one entry per top node. After building a top node, addTop calls expandRecursively on it and then puts back the open state of that one node. Everything below a top node is therefore open after every rebuild, whatever the user did to it.

The selection and the scroll position are not even recorded. QTreeWidget::clear() deletes all nodes, so the selected one goes with them, and the vertical scroll bar has no rows left to hold its value against. ScheduleExplorerRebuild is called from the dashboard, document and model event code, so rebuilds are routine and the user probably meets this often while editing.

Take a workbench with a state of id 5 that holds an item 6, and suppose the user has closed the state. Under the present lines, expanded is just "workbench" mapped to true. After the rebuild, expandRecursively opens the state, and nothing remembers that it was closed. With the new lines the saved set of closed nodes contains "workbench/5", so the state is closed again after the rebuild, while the workbench node stays open because its own path is not in the set.

The nodes themselves cannot serve as the memory, since they are destroyed, so each one needs a name that survives. The item id alone is not enough: a composite's inner diagram has its own id counter, so an inner item may carry the same id as an item outside. I name a node by its path, meaning the top node's key followed by the item ids down to the node. An item 6 inside a composite 7 is then "workbench/7/6", which cannot be confused with "workbench/5/6". The ids come from kItemIdRole, which AddItemNodes probably fills for every item node; the top key comes from kKeyRole, which addTop sets.

An alternative is to compare the old tree with the diagrams and change only the nodes that differ. That would preserve everything by itself, but it needs insertion, removal and reordering logic at every depth, far more than the problem calls for. Saving the state, rebuilding and restoring it keeps the building code as it is and confines the new behaviour to a few helpers in the anonymous namespace.

I store only the closed paths, not a map from path to open or closed. The present rule for a top node is that it opens unless it was recorded as closed, and a set of closed paths expresses the same rule for all nodes. Anything absent from the set is either new or was open, and both cases should end up open, which is what expandRecursively has already done. Top nodes therefore keep their present behaviour.

A childless item node needs care. It has no arrow to click, so its expanded flag says nothing about what the user wants. If I recorded such a node as closed, an empty state could stay closed when it receives its first item, which would look like a missing item. SaveNodeState therefore records an item node only when it has children. A top node is recorded regardless of children, because the present loop does that too.

Restoring the selection has a trap in Qt. With automatic scrolling on, making a node current scrolls to it, and QTreeView::scrollTo opens every closed parent on the way. A user who selects an item and then closes the state around it would see the state open again on the next rebuild. For a tree that is hidden at that moment, the view would do the same scroll when it is next shown. I switch automatic scrolling off while the state is restored and then put back the value it had.

The scroll bar has to come last. Its value depends on how many rows are showing, so the closed nodes must be closed first, and the view lays out its rows lazily, so the range may still be that of a half-built tree. Calling doItemsLayout() first brings the range up to date, and setValue() then takes the saved position. If the tree has become shorter, the scroll bar limits the value itself. For instance, a saved value of 12 in a tree whose new maximum is 9 gives 9.

Some nodes will not be recognised, and I accept that. An item moved into a state gets a new path, so it counts as new: it appears open and unselected. If the selected item was deleted, no path matches and the tree has no selection, just as after a rebuild today. The workbench's key is the same for every experiment, so loading another one without a rebuild in between can carry a closed node over to an equal id. The workbench node's own open state already carries over in that way, and one click corrects it.

Selecting a node from code also raises the tree's current-item signals. The main form connects the tree to OnExplorerItemActivated, which brings a form forward, and that must not happen because of a rebuild. The connection is probably made to the double-click signal, which setCurrentItem does not emit, but this is worth checking. Beyond that, callers have nothing to adapt: RebuildExplorer and ScheduleExplorerRebuild keep their signatures, and the rebuild still happens when the timer fires.

A test should close a state below the workbench, add an item elsewhere, call RebuildExplorer and expect the state closed and the new node present. It should also check that a new state with contents appears open, that an empty state opens when it gets its first item, and that a selected item inside a closed state stays selected without opening the state. A composite whose inner item shares an id with an outer one checks the paths, and a closed top node checks that the old behaviour holds. For the scroll position, the tree needs a small fixed height and enough rows to scroll.

@@ -1,6 +1,7 @@
 // The main form's "Explorer" panel: the open experiment as a tree, the workbench and each
 // procedure space with the items placed in their diagrams, and a double-click that brings an
-// item's form forward with the item selected.
+// item's form forward with the item selected. A rebuild keeps the nodes the user closed, the
+// selected node and the scroll position.
 
 #include "app/MainForm.h"
 
@@ -10,11 +11,13 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/KzoCompositeItemObject.h"
@@ -80,6 +83,67 @@
             QImage(pImage->Bits(), pImage->Width(), pImage->Height(), pImage->Stride(), QImage::Format_ARGB32).copy()));
     icons.emplace(pInfo, icon);
     return icon;
+}
+
+// What the user made of the tree, kept over a rebuild. A node goes by its path: the top node's
+// key and the item ids down to it, as a composite's inner items may repeat the ids outside.
+struct SExplorerState {
+    std::set<QString> closed;
+    QString selected;
+    int nScroll = 0;
+};
+
+QString ChildPath(const QString& parentPath, const QTreeWidgetItem& child)
+{
+    return parentPath + QLatin1Char('/') + QString::number(child.data(0, kItemIdRole).toInt());
+}
+
+// An item node without children has nothing to close; it opens with its first item.
+void SaveNodeState(const QTreeWidgetItem& node, const QString& path, SExplorerState& state)
+{
+    if (!node.isExpanded() && (node.parent() == nullptr || node.childCount() > 0))
+        state.closed.insert(path);
+    if (node.isSelected())
+        state.selected = path;
+    for (int i = 0; i < node.childCount(); ++i)
+        SaveNodeState(*node.child(i), ChildPath(path, *node.child(i)), state);
+}
+
+SExplorerState SaveExplorerState(const QTreeWidget& tree)
+{
+    SExplorerState state;
+    state.nScroll = tree.verticalScrollBar()->value();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& top = *tree.topLevelItem(i);
+        SaveNodeState(top, top.data(0, kKeyRole).toString(), state);
+    }
+    return state;
+}
+
+void RestoreNodeState(QTreeWidget& tree, QTreeWidgetItem& node, const QString& path, const SExplorerState& state)
+{
+    if (path == state.selected)
+        tree.setCurrentItem(&node);
+    if (state.closed.contains(path))
+        node.setExpanded(false);
+    for (int i = 0; i < node.childCount(); ++i)
+        RestoreNodeState(tree, *node.child(i), ChildPath(path, *node.child(i)), state);
+}
+
+// The tree is built again with every node open.
+void RestoreExplorerState(QTreeWidget& tree, const SExplorerState& state)
+{
+    // Scrolling to the selected node would open the closed nodes above it.
+    const bool bAutoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& top = *tree.topLevelItem(i);
+        RestoreNodeState(tree, top, top.data(0, kKeyRole).toString(), state);
+    }
+    // The scroll bar has its new range only once the rows are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.nScroll);
+    tree.setAutoScroll(bAutoScroll);
 }
 
 // The layer's items under the parent node; a state's own items are on the same canvas, a
@@ -117,11 +181,7 @@
 
 void MainForm::RebuildExplorer()
 {
-    std::map<QString, bool> expanded;
-    for (int i = 0; i < m_pExplorer->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* const pTop = m_pExplorer->topLevelItem(i);
-        expanded[pTop->data(0, kKeyRole).toString()] = pTop->isExpanded();
-    }
+    const SExplorerState state = SaveExplorerState(*m_pExplorer);
     m_pExplorer->clear();
     std::map<const CKzoItemInfo*, QIcon> icons;
     const auto addTop = [&](const QString& key, const QString& text, CKzoModelDiagram* pModel) {
@@ -129,10 +189,8 @@
         pTop->setData(0, kKeyRole, key);
         if (pModel != nullptr)
             AddItemNodes(*pTop, pModel->GetBlockLayer(), -1, icons);
-        // Containers open; a top node as the user left it, a new one open.
+        // Every node opens here; those the user closed are closed again once the tree stands.
         m_pExplorer->expandRecursively(m_pExplorer->indexFromItem(pTop));
-        const auto found = expanded.find(key);
-        pTop->setExpanded(found == expanded.end() || found->second);
     };
     if (m_pWorkbench != nullptr) {
         // An unnamed experiment's workbench goes by its tab's caption.
@@ -149,6 +207,7 @@
         addTop(QString::fromStdWString(platform::GuidToString(space.pModel->GetGUID())),
                QString::fromStdWString(space.pModel->GetSpaceName()), space.pModel);
     }
+    RestoreExplorerState(*m_pExplorer, state);
 }
 
 void MainForm::OnExplorerItemActivated(QTreeWidgetItem* pNode)
